In the WEP key rows, switching a key from hexadecimal to ASCII, or back, can bring up an empty field even though a complete key was just typed, so the user has to work out the other form by hand. If the field that comes into view is empty, it should show the same key in the newly chosen form, provided the key can be written that way. Text already in that field must stay.

Each WEP row keeps a hex edit and an ASCII edit on two pages of a stack, and the handler on the type combo calls nothing but `ShowKeyRow(i)`. The two edits therefore know nothing of each other. If a user types `68656c6c6f` as hex and then chooses ASCII, an ASCII edit that was empty appears empty, although those ten digits are exactly the five characters `hello`. The same happens the other way round.

The program already has both conversions. `StoredKey` turns an ASCII key of 5 or 13 characters into two lower-case hex digits per character, and `TypedKey` turns 10 or 26 stored digits back into characters. I prefer to call these two rather than write another hex routine here, because the field then shows the form in which the key is stored. Both return any other input as typed. A real conversion always doubles or halves the length, so an unchanged length tells me that there was nothing to convert. An unfinished key such as `6865` therefore leaves the ASCII field empty instead of putting hex digits into it.

Hex can also describe bytes that the ASCII edit would never accept from the keyboard. `setText` does not apply the validator, so I have to check the result myself. `PrintableAscii()` matches greedily from the start of the text, so comparing the captured length with the whole length is enough. For `0102030405` the bytes are control characters, and the ASCII field stays empty, as it does now. With `68656c6c6f` the field now shows `hello`, and switching from a typed `hello` to an empty hex field shows `68656c6c6f`.

I fill the field only when it is empty. Overwriting it on every switch would keep the two forms in step, but it would also discard a different key that the user had typed there, and today both edits keep their text. The cost is that a key which is converted, then changed and switched back meets the earlier text again, just as it does now. There is one more trap: `activated` also fires when the user picks the type that is already chosen. Without a guard, a hex key that was just cleared could come back from the hidden ASCII edit. The stack still has the old page at that moment, so comparing its index with the chosen entry detects this case, and returning early is safe because the right page is already visible.

A test should switch a row in both directions with `hello` and its ten digits, and should repeat one direction with a 13-character key. It should also pin down that a partial key and `0102030405` leave the ASCII field empty, that text already in the other field survives the switch, and that choosing the current type again does not refill a cleared field. No new strings or widgets are needed.

@@ -49,6 +49,19 @@
 // Keys and pass phrases count characters as bytes: only printable ASCII can be typed.
 QRegularExpression PrintableAscii() {
   return QRegularExpression(QStringLiteral("[\\x20-\\x7E]*"));
+}
+
+// The key `typed` in the other key type, rewritten for type `to`: "hello" and "68656c6c6f" are the
+// same key. Empty when the key is incomplete or the ASCII edit could not hold its characters.
+QString KeyAsType(int to, const QString& typed) {
+  const std::string text = typed.toStdString();
+  const std::string converted =
+      to == kKeyTypeAscii ? TypedKey(kKeyTypeAscii, text) : StoredKey(kKeyTypeAscii, text);
+  // A conversion doubles or halves the length; a key of any other length comes back as typed.
+  if (converted.size() == text.size()) return {};
+  const QString key = Q(converted);
+  // setText bypasses the validators, so unprintable characters are turned away here.
+  return PrintableAscii().match(key).capturedLength() == key.size() ? key : QString();
 }
 
 }  // namespace
@@ -176,9 +189,18 @@
     grid->addWidget(radio, i, 0);
     grid->addWidget(type, i, 1);
     grid->addWidget(stack, i, 2);
-    // A type change only flips the visible page; both edits keep their text until Collect reads
-    // the visible one.
-    connect(type, &QComboBox::activated, this, [this, i] { ShowKeyRow(i); });
+    // A type change flips the visible page. Text in either edit stays until Collect reads the
+    // visible one, but an empty edit coming into view first takes over the other one's key.
+    connect(type, &QComboBox::activated, this, [this, i](int chosen) {
+      // activated also fires when the current type is picked again; a key just cleared must not
+      // come back then.
+      if (chosen == keyStacks_[size_t(i)]->currentIndex()) return;
+      const bool toAscii = chosen == kKeyTypeAscii;
+      const QLineEdit* from = (toAscii ? hexKeys_ : asciiKeys_)[size_t(i)];
+      QLineEdit* to = (toAscii ? asciiKeys_ : hexKeys_)[size_t(i)];
+      if (to->text().isEmpty()) to->setText(KeyAsType(chosen, from->text()));
+      ShowKeyRow(i);
+    });
   }
   auto* note = new QLabel(Q(strings_.Text(kStrWepNote)), wepGroup_);
   note->setWordWrap(true);
